Several tests of failed tree removal compare only the exit code and the reports, and do not look at the tree afterwards. A removal that stops at the first failure could still empty the neighbouring directories unnoticed, as could one that never gets into the tree. Please have these tests also check what is left on disk: after stopping, after a closed or unopenable directory, after a failed way back, and after too few descriptors. Please also cover failures below a named directory that is to be kept, and rm_tree on paths from which nothing can be removed.

The tests of failed removal mostly judge rm_tree_aux and rm_tree by what they say. LeavesEachDirectoryAtTheFirstFailureWhenToStop compares the outcome with three acceptable texts, one each for "a", "b" and "c", and ends there. The nobody tests and the descriptor test compare an exit code and reports in the same way. None of these looks at the directory after the child has ended.

For a routine that deletes things, that is the weaker half of the check. The comment above the stopping test says that the walk "goes no further", but only the reports support that claim. A report is written when something fails, and a successful unlink writes nothing. If the walk went on and removed files it should have left, the output would be the same and the test would still pass.

A concrete case shows it. Suppose the walk meets "a" first and fails on its immutable file. The expected text is then the EPERM report for "file", the ENOTEMPTY report for "a" and the ENOTEMPTY report for "top". Now suppose a defect made the walk also unlink "sub/other" in "b" on the way out, without touching "file" there. The text still equals stopped_in("a"), so the present assertion holds although a file is lost.

With the tree checked too, the same defect shows. The listing of "b" should be "f 0644 0:0 file ", "d 0755 0:0 sub" and "f 0644 0:0 sub/other ". With the defect its last line is missing, so the comparison fails, and SCOPED_TRACE names "b". A correct walk leaves all three lines in both directories that it did not enter.

The difficulty is that directory order is not fixed, so I cannot write down one expected listing for the whole of "top". The reports do say where the walk stopped, because the directory it stopped in is the one with an ENOTEMPTY report. I use that in a helper, expect_stopped_in_one, which takes the scratch directory and the counted reports and treats the three directories accordingly.

In the directory where the walk stopped, the helper may only demand that "file" is still there. Whether "sub/other" survives depends on whether the directory gives "sub" before "file", and both orders are legitimate. In the other two directories the demand is exact, since entering either of them would have run into its own immutable file. The helper also counts the directories with a report and requires exactly one, so it cannot pass because no report matched.

I considered comparing the whole listing with an earlier one and allowing any subset. That would accept the defect from my example, because a tree with too much removed is still a subset. Fixing the order by keeping only one resisting directory would be worse, because there would be no neighbour left to protect. Reading the stopping place from the reports keeps the tree as it is and makes the check strict where it can be.

rm_tree stops at the first error as well, so StopsAtTheFirstFailure gets the same check from the reports map it already builds. Its present assertions, one EPERM report and four distinct reports, stay as they are. The number four covers the file, its directory, "top" and the scratch path, and again says nothing of the neighbours.

The kept directory needs cases of its own. The existing one passes remove_top 0 with ".", where the resisting file lies directly in the kept directory. With "top" given by name and the file in "top/sub", I expect the EPERM report for "file" and the ENOTEMPTY report for "sub", and no report for "top". The contract of remove_top says that a zero value only empties the directory, so no removal of "top" is attempted and none can fail. I run this with and without stopping, since one resisting file gives the same two reports either way.

The larger tree with remove_top 0 then shows that stopping works there too. Two distinct reports are expected, and expect_stopped_in_one applies unchanged. I do this once through rm_tree_aux, where the result is 1, and once through rm_tree, where the process must end with status 1. A return from the body would end the child with status 0, so that status also proves that rm_tree did not come back.

For rm_tree I also want paths from which nothing can be taken. "file/below" fails the check with ENOTDIR, and "pipe" fails to open as a directory with ENOTDIR. rm_tree is documented as rm_tree_aux that stops at the first error and then ends the process, so each gives a single report and status 1. The listing must match the one taken before, which catches a routine that removed "file" when asked for something below it.

Where nothing should be removed, I take the listing before and compare it afterwards. The scratch directory with mode 0111 and the four rows with a closed "top" or "top/sub" fit this, provided the listing is taken after the chmod, since a listing records modes. Comparing with an earlier listing also spares me from writing down the numeric owner of nobody's files. The listing itself is read by the test process, which is probably root here, so the closed modes do not stop it.

The failed way back is different, because work has been done by then. When the third fchdir fails, the child has finished "top/sub" and cannot return to "top", so "sub" stays but must be empty. When the fourth fails, "top" stays and must be empty. Each row therefore names the directory that remains, and std::filesystem::is_empty checks it. That call throws if the directory is missing, so a directory that vanished fails the test as well.

In the descriptor test, zero and one extra descriptor end with EMFILE before anything is removed, so the listing must equal the earlier one after each. With two, the child returns kReturned with no reports, and the listing must be empty. That last check matters because a silent success which removed nothing would pass today. No library behaviour changes. If one of the new checks ever fails, the routine has removed too much or too little while its messages still looked right.

@@ -175,6 +175,24 @@
              "f 0644 0:0 top/b/file ", "d 0755 0:0 top/c", "f 0644 0:0 top/c/file "}));
 }
 
+/// Checks the tree of make_resisting_tree() after a removal that stopped in one of a, b and c: the
+/// one that `reports` calls not empty. The other two must be as they were made.
+void expect_stopped_in_one(const ScratchDir& scratch, const std::map<std::string, int>& reports) {
+  int stopped = 0;
+  for (const char* sub : {"a", "b", "c"}) {
+    SCOPED_TRACE(sub);
+    const Lines left = tree_listing(scratch.path() / "top" / sub);
+    if (reports.count(report("Unable to remove dir ", sub, ENOTEMPTY)) != 0) {
+      ++stopped;
+      // sub/other may be gone from here: the directory may give "sub" before "file".
+      EXPECT_EQ(std::count(left.begin(), left.end(), "f 0644 0:0 file "), 1);
+    } else {
+      EXPECT_EQ(left, (Lines{"f 0644 0:0 file ", "d 0755 0:0 sub", "f 0644 0:0 sub/other "}));
+    }
+  }
+  EXPECT_EQ(stopped, 1);
+}
+
 // Stopping leaves each directory at its first failure and goes no further; which of a, b and c is
 // met first depends on directory order, so any one of them is accepted.
 TEST(RmTreeAux, LeavesEachDirectoryAtTheFirstFailureWhenToStop) {
@@ -189,6 +207,7 @@
   EXPECT_TRUE(outcome == stopped_in("a") || outcome == stopped_in("b") ||
               outcome == stopped_in("c"))
       << outcome;
+  expect_stopped_in_one(scratch, reports_in(outcome.err));
 }
 
 TEST(RmTreeAux, StopsAtTheFirstOfSeveralFilesThatResist) {
@@ -214,6 +233,32 @@
   EXPECT_EQ(remove_in(scratch.path(), ".", 0, 0),
             ended(kReturned + 1, report("Unable to unlink directory entry ", "file", EPERM)));
   EXPECT_EQ(tree_listing(scratch.path()), Lines{"f 0644 0:0 file "});
+}
+
+// With remove_top 0 on a directory given by its name and the failure one level further down, "sub"
+// is reported as not empty, while "top" stays without a report of its own, whether or not to stop.
+TEST(RmTreeAux, ReportsWhatResistsBelowADirectoryThatIsToStay) {
+  for (const int stop : {0, 1}) {
+    SCOPED_TRACE(stop);
+    const ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(make_immutable_file(scratch / "top/sub/file"));
+    EXPECT_EQ(remove_in(scratch.path(), "top", stop, 0),
+              ended(kReturned + 1, report("Unable to unlink directory entry ", "file", EPERM) +
+                                       report("Unable to remove dir ", "sub", ENOTEMPTY)));
+    EXPECT_EQ(tree_listing(scratch.path()),
+              (Lines{"d 0755 0:0 top", "d 0755 0:0 top/sub", "f 0644 0:0 top/sub/file "}));
+  }
+}
+
+TEST(RmTreeAux, LeavesADirectoryThatIsToStayAtTheFirstFailureWhenToStop) {
+  const ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(make_resisting_tree(scratch));
+  const Outcome outcome = remove_in(scratch.path(), "top", 1, 0);
+  EXPECT_EQ(outcome.exit_code(), kReturned + 1);
+  EXPECT_EQ(outcome.out, outcome.err);
+  const auto reports = reports_in(outcome.err);
+  EXPECT_EQ(reports.size(), 2U) << "with the file and its directory, but not \"top\"";
+  expect_stopped_in_one(scratch, reports);
 }
 
 // rm_tree ends the process with code 1 after the report, so _exit(kReturned) is never reached.
@@ -238,6 +283,43 @@
   // Four distinct reports: the EPERM on the file, then ENOTEMPTY for its directory, for top and
   // for the scratch path itself.
   EXPECT_EQ(reports.size(), 4U) << "with a directory, \"top\" and the path, none of them empty";
+  expect_stopped_in_one(scratch, reports);
+}
+
+TEST(RmTree, StopsAtTheFirstFailureBelowADirectoryThatIsToStay) {
+  const ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(make_resisting_tree(scratch));
+  // A return from rm_tree would end the child with 0.
+  const auto outcome = in_child([&] { rm_tree((scratch / "top").c_str(), 0); });
+  EXPECT_EQ(outcome.exit_code(), 1);
+  EXPECT_EQ(outcome.out, outcome.err);
+  const auto reports = reports_in(outcome.err);
+  EXPECT_EQ(reports.at(report("Unable to unlink directory entry ", "file", EPERM)), 1);
+  EXPECT_EQ(reports.size(), 2U) << "with the file and its directory, but not \"top\"";
+  expect_stopped_in_one(scratch, reports);
+}
+
+// Neither a path below a file nor a pipe gives anything to remove: one report, the end of the
+// process, and everything still in its place, the file above the path included.
+TEST(RmTree, EndsTheProcessWhereNothingCanBeRemoved) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const ScratchDir scratch;
+  fstest::make_each_type(scratch.path());
+  const Lines before = tree_listing(scratch.path());
+  for (const Row& row : {Row{"file/below", "Unable to check directory entry "},
+                         {"pipe", "Unable to open dir "}}) {
+    SCOPED_TRACE(row.name);
+    const std::string path = scratch / row.name;
+    const auto outcome = in_child([&] {
+      rm_tree(path.c_str(), 1);
+      _exit(kReturned);
+    });
+    EXPECT_EQ(outcome, ended(1, report(row.text, path, ENOTDIR)));
+    EXPECT_EQ(tree_listing(scratch.path()), before);
+  }
 }
 
 void remove_top_as_nobody(const ScratchDir& scratch) {
@@ -253,9 +335,11 @@
   // Mode 0111 lets nobody search the scratch directory but not open it, so the first step, opening
   // the current directory, fails with EACCES.
   ASSERT_EQ(chmod(scratch.path().c_str(), 0111), 0);
+  const Lines before = tree_listing(scratch.path());
   EXPECT_EQ(
       in_child([&] { remove_top_as_nobody(scratch); }),
       ended(kReturned + 1, report("Unable to get file descriptor of current dir", "", EACCES)));
+  EXPECT_EQ(tree_listing(scratch.path()), before);
 }
 
 TEST(RmTreeAux, ReportsADirectoryThatCannotBeReadOrSearched) {
@@ -276,7 +360,10 @@
     const ScratchDir scratch;
     make_tree_of_nobody(scratch);
     ASSERT_EQ(chmod((scratch / row.closed).c_str(), row.mode), 0);
+    // Taken after the chmod, since a listing shows the modes.
+    const Lines before = tree_listing(scratch.path());
     EXPECT_EQ(in_child([&] { remove_top_as_nobody(scratch); }), ended(kReturned + 1, row.reports));
+    EXPECT_EQ(tree_listing(scratch.path()), before);
   }
 }
 
@@ -295,17 +382,19 @@
 TEST(RmTreeAux, ReportsAWayBackThatIsClosed) {
   struct Row {
     const char* closed;
-    int fchdir;  ///< the call that leads back there
+    int fchdir;           ///< the call that leads back there
+    const char* emptied;  ///< the directory that stays, with nothing left in it
     std::string reports;
   };
   const std::string not_restored = report("Unable to restore & close current dir", "", EACCES);
   // The child stops before the third or fourth fchdir, and the directory that call returns to is
   // closed with mode 0; the return fails with EACCES, and then removing the directory just left
-  // fails with EACCES too.
-  for (const Row& row : {Row{"top", 3,
-                             not_restored + report("Unable to remove dir ", "sub", EACCES) +
-                                 report("Unable to remove dir ", "top", ENOTEMPTY)},
-                         {".", 4, not_restored + report("Unable to remove dir ", "top", EACCES)}}) {
+  // fails with EACCES too. By then that directory has been emptied.
+  for (const Row& row :
+       {Row{"top", 3, "top/sub",
+            not_restored + report("Unable to remove dir ", "sub", EACCES) +
+                report("Unable to remove dir ", "top", ENOTEMPTY)},
+        {".", 4, "top", not_restored + report("Unable to remove dir ", "top", EACCES)}}) {
     SCOPED_TRACE(row.closed);
     const ScratchDir scratch;
     make_tree_of_nobody(scratch);
@@ -314,6 +403,8 @@
                   {SYS_fchdir, "", row.fchdir}, [&] { chmod(closed.c_str(), 0); },
                   [&] { remove_top_as_nobody(scratch); }),
               ended(kReturned + 1, row.reports));
+    // is_empty() throws where the directory is gone, which fails the test as well.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / row.emptied));
   }
 }
 
@@ -328,12 +419,16 @@
       _exit(kReturned + rm_tree_aux((scratch / "top").c_str(), 1, 0));
     });
   };
+  const Lines before = tree_listing(scratch.path());
   EXPECT_EQ(
       with_descriptors(0),
       ended(kReturned + 1, report("Unable to get file descriptor of current dir", "", EMFILE)));
+  EXPECT_EQ(tree_listing(scratch.path()), before);
   EXPECT_EQ(with_descriptors(1),
             ended(kReturned + 1, report("Unable to open dir ", scratch / "top", EMFILE)));
+  EXPECT_EQ(tree_listing(scratch.path()), before);
   EXPECT_EQ(with_descriptors(2), ended(kReturned, ""));
+  EXPECT_EQ(tree_listing(scratch.path()), Lines{});
 }
 
 TEST(RmTreeAux, RemovesAllTheSameWhenItCannotGoBackOrClose) {
